The tracker test RecordsEachBlockWithItsCallerUntilItIsFreed fails in a build that tracks allocations but has no debug information. It insists on this source file and a line number, both for the recorded caller and in the written report, although such a build correctly gives a place as a module with an offset and line 0. The test should pass there when the tracker works, and still verify the caller and the report entry as closely as that form allows. Builds with line information must stay as strict as they are now.

The comment at the top of the file says that a place is a file and line when the build has debug information, and otherwise the program name with an offset. The CodeLocation test honours both forms: it branches on found[0].mLine and looks for "+0x" when there is no line. The tracker test handles only the first form. It skips itself when AllocationTrackingEnabled() is false, but it never considers a tracked build without line information. Tracking and debug information are separate properties of a build, so that combination is legitimate.

The cause is three unconditional checks. The test expects place.mFile to end with LeakReportTest.cpp, expects place.mLine to equal the line of the new expression, and searches the report for the file name with that line in parentheses. LocateCode is documented to return a module and offset with line 0 when an address has no line information, so all three checks fail while the tracker does exactly what it should.

Suppose the new expression is on line 70 and the recorded caller resolves to "libfoo.so+0x1a" with line 0. Today ends_with returns false, 0 is compared with 70, and the search for "LeakReportTest.cpp(70) : Leak 3 bytes\n" finds nothing, because the report's entry should end in "+0x1a(0) : Leak 3 bytes". With the new checks, the place passes because it contains "+0x" and has line 0, and the report is searched for "+0x1a(0) : Leak 3 bytes\n". In a build with line information, the same test still demands this file, line 70 and the original report text.

The obvious solution is to copy the branch from the CodeLocation test and switch on place.mLine. I don't want that here, because the value under test would then choose its own expectation. If the tracker recorded a useless caller in a debug build, the lookup would give line 0 and the test would quietly take the lenient path, where today it fails. The decision has to come from something other than the recorded caller.

ReturnAddress() already supplies a suitable reference. I pass its result to LocateCode together with the recorded caller, and the line found for the reference tells whether this build has line information. Both addresses should lie in the same test function, so if one resolves to a line, the other must as well. Skipping the test without debug information would be simpler, but it would also lose the checks that the block is recorded, reported and forgotten, none of which needs a line number.

The reference also allows a sharper check in the fallback form. The recorded caller and the reference belong to the same program, so their module parts must be equal. Without that comparison, any address in any library would satisfy the search for "+0x", including a caller wrongly recorded inside the C++ runtime. I compare the modules with each other and not with ProgramPath(), because the header does not promise whether a module is given as a bare name or a full path.

For the report I compare only the part from the last "+0x" onwards, followed by "(0)" and the size. The current check likewise looks only for the end of the file name, so it assumes nothing about how a leading folder is written. The offset should be the same in both places, since the report resolves the same recorded address. Splitting at the last "+0x" also copes with a folder that happens to contain those characters. If a place has no offset at all, the offset part is empty, but the place check has already failed by then, so the weaker search cannot hide the error.

The expectations for a place move into one function that both tests call, so the two forms are described once. The caller of that function says whether lines are expected. The CodeLocation test keeps deciding that from its own result, since it has no other address to consult, and with line information it checks the same file name and line as before. Without it, the test now also requires the line to be exactly 0, which the header documents and which the old branch did not verify.

What has to be pinned down is the tracker's verdict in both kinds of tracked build: the exact file and line where they exist, and the same module, a matching offset and line 0 where they do not. The 3-byte size stays in the report check in either case. I also extend the opening comment, so that a reader knows the tracker checks follow the form the build gives. I still have to run the test in a tracked build of each kind, because an untracked build skips it.

@@ -2,7 +2,8 @@
  * Checks the leak report's text, the mapping of return addresses to places in the code, and, in
  * builds that track allocations, that a block is recorded with its caller until freed and appears
  * in the written report. A place is a file and line when the build has debug information,
- * otherwise the program name with an offset.
+ * otherwise the program name with an offset; the checks of a recorded caller and of its line in
+ * the report expect the form that the build gives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 // A return address inside this function's caller, like the one operator new records.
 [[gnu::noinline]] const void* ReturnAddress() { return __builtin_return_address(0); }
 
+// The two parts of a place without line information: "libfoo.so" and "+0x1a" of "libfoo.so+0x1a".
+// Without an offset the first is the whole text and the second is empty.
+std::string ModulePart(const std::string& place) { return place.substr(0, place.rfind("+0x")); }
+std::string OffsetPart(const std::string& place) {
+    const size_t start = place.rfind("+0x");
+    return start == std::string::npos ? std::string() : place.substr(start);
+}
+
+// Checks the place found for an address in this file: the file and the line when the build has
+// line information, otherwise a module with an offset into it and line 0.
+void ExpectPlaceInThisFile(const Vexa::CodeLocation& place, int line, bool hasLines) {
+    if (hasLines) {
+        EXPECT_TRUE(place.mFile.ends_with("LeakReportTest.cpp")) << place.mFile;
+        EXPECT_EQ(place.mLine, line);
+    } else {
+        EXPECT_NE(place.mFile.find("+0x"), std::string::npos) << place.mFile;
+        EXPECT_EQ(place.mLine, 0);
+    }
+}
+
 TEST(CodeLocation, ACallerIsFoundInThisFileWhenTheBuildHasLineInformation) {
     const void* here = ReturnAddress();
     // The call on the previous line supplied the return address, so a located place should name
@@ -46,13 +67,8 @@
     const std::vector<Vexa::CodeLocation> found = Vexa::LocateCode({here, nullptr});
     ASSERT_EQ(found.size(), 2u);
     ASSERT_FALSE(found[0].mFile.empty());
-    if (found[0].mLine > 0) {
-        EXPECT_TRUE(found[0].mFile.ends_with("LeakReportTest.cpp")) << found[0].mFile;
-        EXPECT_EQ(found[0].mLine, line);
-    } else {
-        // Without debug information the place is the program and an offset into it.
-        EXPECT_NE(found[0].mFile.find("+0x"), std::string::npos) << found[0].mFile;
-    }
+    // Without debug information the place is the program and an offset into it.
+    ExpectPlaceInThisFile(found[0], line, found[0].mLine > 0);
     EXPECT_EQ(found[1].mLine, 0);
     EXPECT_FALSE(found[1].mFile.empty());
 }
@@ -64,9 +80,17 @@
     const void* caller = nullptr;
     // The tracker reports the recorded caller through the out parameter.
     ASSERT_TRUE(Vexa::IsTrackedAllocation(block, &caller));
-    const Vexa::CodeLocation place = Vexa::LocateCode({caller})[0];
-    EXPECT_TRUE(place.mFile.ends_with("LeakReportTest.cpp")) << place.mFile;
-    EXPECT_EQ(place.mLine, line);
+    // An address taken in this test tells whether the build has line information. The recorded
+    // caller must not decide that itself, or a wrong one would pass as a build without lines.
+    const std::vector<Vexa::CodeLocation> found = Vexa::LocateCode({caller, ReturnAddress()});
+    ASSERT_EQ(found.size(), 2u);
+    const Vexa::CodeLocation& place = found[0];
+    const bool hasLines = found[1].mLine > 0;
+    ExpectPlaceInThisFile(place, line, hasLines);
+    if (!hasLines) {
+        // Both addresses lie in this program.
+        EXPECT_EQ(ModulePart(place.mFile), ModulePart(found[1].mFile));
+    }
 
     Vexa::SetStateFolderKey("leaks");
     const std::string path = Vexa::StateFolder() + "/mem_leaks.txt";
@@ -74,8 +98,11 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(Vexa::ReadWholeFile(path, bytes));
     const std::string text(bytes.begin(), bytes.end());
-    // The block is still live, so the report names this line with 3 bytes.
-    EXPECT_NE(text.find("LeakReportTest.cpp(" + std::to_string(line) + ") : Leak 3 bytes\n"), std::string::npos);
+    // The block is still live, so the report names its place with 3 bytes: this file and line, or
+    // the caller's offset with line 0.
+    const std::string reported = hasLines ? "LeakReportTest.cpp(" + std::to_string(line) + ")"
+                                          : OffsetPart(place.mFile) + "(0)";
+    EXPECT_NE(text.find(reported + " : Leak 3 bytes\n"), std::string::npos) << reported;
 
     delete[] block;
     // Freeing the block drops it from tracking.
